Give make-icons a `--check` option that tells whether the installer icons on disk still match the artwork. Today the tool can only write: someone who changes icon.png and forgets to run it leaves an old icon.ico and old theme PNGs behind, and the only way to find out is to overwrite them. With `--check`, given before or after the assets folder, it should write nothing, name on stderr each icon file that is out of date or cannot be read, and exit with 1 if there is any, otherwise 0. Runs without the option should behave as they do now.

The tool turns icon.png into icon.ico and three PNG files under icons/, and the header comment says that two runs give the same files. That property is useful for more than tidy output: it means the tool can work out what the files should contain and compare that with what is on disk. At present `main` passes the generated bytes straight to `Write`, which opens each file with `Truncate`, so there is no way to ask the question without replacing the answer.

The arguments need care first. `main` takes `argv[1]` as the folder and looks at nothing after it. If I run `make-icons --check` now, the folder becomes `--check`, and the run ends with "cannot read --check/icon.png" and exit code 1. The other order, `make-icons art --check`, is worse: `art` is the folder, the second argument is ignored, and the icons in `art` are rewritten. An option that promises to write nothing must therefore be recognised in either position.

I collect the arguments into a `QStringList`, take out `--check` with `removeAll`, and use the first remaining argument as the folder. With `make-icons art --check` the new lines give `check` as true and `folder` as `art`; with `make-icons --check` they give the default `TOVRANI_ASSETS_DIR`. Without the option, the first argument is still the folder and later ones are still ignored. A full option parser would bring its own help and error texts, which is more than one flag needs. The only input that changes meaning is a folder literally called `--check`, and that can still be given as `./--check`.

For the comparison I add `Matches`, with the same parameters and return type as `Write`. It reads the file and compares all of its bytes with the generated ones. Because the signatures agree, `main` can choose one of the two functions once and use it for icon.ico and for the PNG files alike. The list of sizes and the file names then stay in a single place, so the check cannot drift away from what a normal run produces.

Comparing timestamps would be cheaper, but a fresh checkout can give files any order of modification times, so the result would mean little. Comparing decoded pixels would tolerate a different PNG encoder, but it would need a reader for the .ico container and would not notice a damaged directory entry. Bytes are the stricter and simpler test. The cost is that another Qt version may compress or scale slightly differently and make good icons look out of date, so the header comment says that the comparison assumes the same Qt.

Two details matter in check mode. The `mkpath` call for the icons folder has to be skipped, since creating a directory is also a write. A missing PNG then makes `open` fail in `Matches`, which prints "cannot read" with the path and returns false. The loop already calls the function before `&& ok`, so one stale file does not stop the later ones from being examined, and a single run names them all.

Suppose icon.png has been redrawn and icon.ico still holds the old images. The present lines overwrite icon.ico and return 0, so nobody learns that it was stale. With `--check`, the new lines print that icon.ico is out of date, leave its bytes alone, add a hint to run without the option, and return 1. If all four files match, nothing is printed and the result is 0.

A test should run the tool on a temporary folder, then run it with `--check` and expect 0. After one byte of a PNG is changed, it should expect 1, that path on stderr, and the altered file unchanged. Deleting the icons folder should also give 1, and the folder should still be absent afterwards. Both argument orders deserve a case, because the order with the folder first is the one that overwrites files today.

@@ -3,13 +3,18 @@
 // form Windows has read since Vista), and assets/icons/tovrani-SIZE.png for the desktop's
 // hicolor theme. Scaled with Qt's smooth filter, so two runs give the same files.
 //
-//   make-icons [ASSETS_FOLDER]      (default: the source assets/ folder)
+//   make-icons [--check] [ASSETS_FOLDER]      (default: the source assets/ folder)
+//
+// With --check it writes nothing: it names each icon file that differs from what a run would
+// write, or that cannot be read, and exits with 1 if there is any. The files are compared byte
+// for byte, so check with the same Qt that made them.
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -61,6 +66,20 @@
   return out;
 }
 
+// The counterpart of Write for --check: whether the file already holds exactly these bytes.
+bool Matches(const QString& file, const QByteArray& bytes) {
+  QFile in(file);
+  if (!in.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "make-icons: cannot read %s\n", qPrintable(file));
+    return false;
+  }
+  if (in.readAll() != bytes) {
+    std::fprintf(stderr, "make-icons: %s is out of date\n", qPrintable(file));
+    return false;
+  }
+  return true;
+}
+
 bool Write(const QString& file, const QByteArray& bytes) {
   QFile out(file);
   if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size()) {
@@ -74,20 +93,25 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  const QString folder =
-      argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(TOVRANI_ASSETS_DIR);
+  QStringList args;
+  for (int i = 1; i < argc; ++i) args.append(QString::fromLocal8Bit(argv[i]));
+  const bool check = args.removeAll(QStringLiteral("--check")) > 0;  // before or after the folder
+  const QString folder = args.isEmpty() ? QStringLiteral(TOVRANI_ASSETS_DIR) : args.first();
   const QImage icon =
       QImage(folder + QStringLiteral("/icon.png")).convertToFormat(QImage::Format_ARGB32);
   if (icon.isNull()) {
     std::fprintf(stderr, "make-icons: cannot read %s/icon.png\n", qPrintable(folder));
     return 1;
   }
+  const auto deliver = check ? Matches : Write;
   bool ok =
-      Write(folder + QStringLiteral("/icon.ico"), IcoOf(icon, {16, 24, 32, 48, 64, 128, 256}));
-  QDir().mkpath(folder + QStringLiteral("/icons"));
+      deliver(folder + QStringLiteral("/icon.ico"), IcoOf(icon, {16, 24, 32, 48, 64, 128, 256}));
+  if (!check) QDir().mkpath(folder + QStringLiteral("/icons"));
   for (int size : {48, 128, 256})
-    ok = Write(folder + QStringLiteral("/icons/tovrani-%1.png").arg(size),
-               PngOf(Scaled(icon, size))) &&
+    ok = deliver(folder + QStringLiteral("/icons/tovrani-%1.png").arg(size),
+                 PngOf(Scaled(icon, size))) &&
          ok;
+  if (check && !ok)
+    std::fprintf(stderr, "make-icons: run it without --check to remake the icons\n");
   return ok ? 0 : 1;
 }
